The tests for the long entry form of message files are thin. In the compiled file, only the text of the last entry is read back, and the dump option is not run on it. The dump's refusal cases also need truncated, out-of-bounds and unsorted files in the long form. A mistake in the 10-byte layout could otherwise go unnoticed. The program itself should not change.

The long form has the magic 0xFE69 and an index of 10-byte entries. The present check compares the number of all three entries, but it follows the length and the offset only for the third, at positions 28 and 30, and expects "long\n" there. If the entry for -32400 held length 0, its number would still match and the test would pass. With every length and offset followed, the same file yields an empty string where "neg\n" is expected, and the test fails.

I let the loop read all three fields of each entry and compare the text, so the former check of "long\n" becomes the case for 79500. The loop also expects a NUL after each text. Before it indexes that byte, it asserts that the position lies inside the file, so a wrong offset gives a clean failure and not a read past the string.

The dump should run on this file too, because a dump that steps through the index by the wrong entry size would print nonsense for it. I build the expected entry lines from the offsets just read from the file, for example -32400 with length 4 and the text shown as neg\n in quotes. This avoids fixing where the texts must start, which is not what this test is about. I compare everything after the first line of the dump as one string, so a missing, extra or misplaced entry line also fails. I leave the first line out, because the exact wording it uses for this form still has to be checked. The entry lines probably have the same layout in both forms, and that is the one assumption I make about the output.

The refusal table needs files with the magic 0xFE69, since the unsorted case there has 0xFE68 and 8-byte entries. I choose bytes that tell the two forms apart. A count of 2 in a file of 20 bytes is enough for a header and two 8-byte entries, but two 10-byte entries need 24 bytes, so only the right entry size finds the index cut short. For the unsorted case I put 79500 before 32201. The low 16 bits of 79500 are 13964, so a comparison of 16-bit numbers would see 13964 before 32201 and accept the order, while the full numbers are out of order. The third case has one entry of length 9 at offset 14 in a file of 14 bytes, so its text lies past the end.

The new rows go into the existing table, because its loop already writes the bytes, runs the dump and looks for the message. A separate test would repeat all of that. I expect the same message fragments as for the short form, since the faults are the same and the wording probably does not depend on the entry size. Nothing outside the tests has to change.

@@ -97,11 +97,27 @@
   std::string f = read_file(d.path + "/msg/dalvq.xmf");
   auto u = [&](size_t i) { return reinterpret_cast<const unsigned char*>(f.data()) + i; };
   EXPECT_EQ(bo::get_be16(u(0)), 0xFE69);
-  const int32_t order[] = {-32400, 32201, 79500};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(static_cast<int32_t>(bo::get_be32(u(4 + i * 10))), order[i]);
-  // The third entry starts at 24, with its length at 28 and its offset at 30.
-  EXPECT_EQ(f.substr(bo::get_be32(u(4 + 2 * 10 + 6)), bo::get_be16(u(4 + 2 * 10 + 4))), "long\n");
+  struct entry {
+    int32_t number;
+    std::string line;  // the text without its newline
+  };
+  const entry want[] = {{-32400, "neg"}, {32201, "pos"}, {79500, "long"}};
+  std::string entry_lines;
+  for (int i = 0; i < 3; ++i) {
+    // The third entry starts at 24, with its length at 28 and its offset at 30.
+    EXPECT_EQ(static_cast<int32_t>(bo::get_be32(u(4 + i * 10))), want[i].number);
+    size_t len = bo::get_be16(u(8 + i * 10));
+    size_t off = bo::get_be32(u(10 + i * 10));
+    ASSERT_LT(off + len, f.size());
+    EXPECT_EQ(f.substr(off, len), want[i].line + "\n");
+    EXPECT_EQ(f[off + len], '\0');
+    entry_lines += std::to_string(want[i].number) + " offset " + std::to_string(off) + " length " +
+                   std::to_string(len) + " \"" + want[i].line + "\\n\"\n";
+  }
+  std::string dump;
+  ASSERT_EQ(run(std::string(MSGC_PATH) + " --dump " + d.path + "/msg/dalvq.xmf", &dump), 0);
+  // The entry lines follow the line about the header.
+  EXPECT_EQ(dump.substr(dump.find('\n') + 1), entry_lines);
 }
 
 TEST(Msgc, DumpRefusesBadFiles) {
@@ -120,6 +136,17 @@
                    "\x14",
                    20),
        "not sorted"},
+      // The long form. Two entries of 8 bytes would fit in the 20 bytes of the first row, but two
+      // of 10 do not. In the last row 79500 stands before 32201, though its low 16 bits are 13964.
+      {std::string("\xFE\x69\x00\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00"
+                   "\x00",
+                   20),
+       "index cut short"},
+      {std::string("\xFE\x69\x00\x01\x00\x00\x00\x01\x00\x09\x00\x00\x00\x0E", 14), "past the end"},
+      {std::string("\xFE\x69\x00\x02\x00\x01\x36\x8C\x00\x00\x00\x00\x00\x18"
+                   "\x00\x00\x7D\xC9\x00\x00\x00\x00\x00\x18",
+                   24),
+       "not sorted"},
   };
   for (const row& r : rows) {
     write_file(d.path + "/bad.xmf", r.bytes);
